When the searched function is NaN at the start value, dinvr always searches downward, even if the zero lies above. A zero above the start is then missed although both range ends are fine. The search should recover from such a start and find the zero on either side.

dinvr evaluates f at the start value into yy and then derives the direction from its sign. Both halves of the qup expression compare yy with zero, so a NaN makes qup false, and the yy == 0.0e0 test before it is false as well. The search therefore goes down whatever f looks like. That is right only by luck: when the zero lies above the start, the search heads away from it, and the undefined start probably ends up as one end of the bracket.

I could return kSearchNoConvergence for a NaN at the start, but that would also reject starts whose zero lies below, where going down is correct. Instead, I move xsave down until f returns a number, and only then choose the direction. Going down first keeps the order that a NaN start already implies. The moves use the existing step, its growth by stpmul and the clamp at small, so no new setting is needed. xsave has to lose its const, because the rest of the search should start from the moved point.

Take small 0, big 100, absstp 0.5, relstp 0.5, stpmul 5, a start of 5, and f(v) = v - 8 except for NaN at 5. Today step is 2.5 and qup is false, so the search goes down towards 2.5 while the zero is at 8. With the change, xsave becomes 2.5, yy is -5.5 and step is 12.5. Since f rises, qup is true, and the next step of 12.5 from 2.5 reaches past 8. With f(v) = v - 1 instead, yy at 2.5 is 1.5, so qup stays false and the search continues down.

A start that gives a number skips the loop entirely. If a moved point gives exactly zero, the existing test returns it as the answer. The moves stop at small at the latest, provided f gives a number there; kMaxBracketSteps bounds the loop otherwise, and a false return from f still abandons the search. Tests should pin down a NaN start with the zero above and with the zero below, for both a rising and a falling f.

@@ -178,7 +178,9 @@
 
 // Evaluates f at small and big to learn whether f rises, and fails early when the whole range has
 // no sign change. It then steps from x toward the zero, starting with max(absstp, relstp |x|) and
-// multiplying by stpmul, clamped to [small, big], and hands the bracket to dzror.
+// multiplying by stpmul, clamped to [small, big], and hands the bracket to dzror. Where f is NaN at
+// x, the same steps first lead down from x to a point where f is a number, and the search goes on
+// from there.
 int dinvr(const SearchSettings& s, double& x, const SearchFunction& f, bool& qleft, bool& qhi) {
   if (!(s.small <= x && x <= s.big)) {
     // The classic stop message, on the error stream; the caller gets an error status instead of
@@ -186,7 +188,7 @@
     std::fprintf(stderr, "%s\n", " SMALL, X, BIG not monotone in INVR");
     return kSearchBadStart;
   }
-  const double xsave = x;
+  double xsave = x;
   double fsmall, fbig, yy;
   x = s.small;
   if (!f(x, fsmall)) return kSearchAbandoned;
@@ -218,6 +220,15 @@
   x = xsave;
   double step = fifdmax1(s.absstp, s.relstp * std::fabs(x));
   if (!f(x, yy)) return kSearchAbandoned;
+  // NaN has no sign to take the direction from, so the start moves down until f gives a number.
+  // The value at small was checked above, so the moves end there at the latest.
+  for (int i = 0; std::isnan(yy); i++) {
+    if (i > kMaxBracketSteps) return kSearchNoConvergence;
+    xsave = fifdmax1(xsave - step, s.small);
+    step = s.stpmul * step;
+    x = xsave;
+    if (!f(x, yy)) return kSearchAbandoned;
+  }
   if (yy == 0.0e0) return kSearchDone;
   double xlb, xub;
   // The zero lies above x when f is below zero and rising, or above zero and falling.
